When the server answers an HTTPS GET with a status the sink refuses, the refusal only takes effect once the first piece of the body arrives or the transfer has ended. If the server sends its headers and then goes silent, a plain 404 keeps the update service waiting until the low-speed timeout, although the answer is already known. The sink should hear the final status as soon as the response's headers are complete, and a refusal should end the transfer there. It must still hear one status per request, and interim 1xx responses must not be handed on in its place while the transfer runs.

Today the sink hears the status from two places. on_body calls give_status before it passes on the first piece of the body, and get() calls it after curl_easy_perform has returned, if the response code is not 0. Neither place is tied to the moment when the status becomes known, which is when the headers are complete. Between that moment and the first body byte, nobody asks the sink.

That gap costs time when the body is late. Take a 404 that announces a Content-Length of 500 and then sends nothing. on_body does not run, so the transfer goes on until the low-speed limit ends it. CURLOPT_LOW_SPEED_TIME is set from timeouts.low_speed, which defaults to 15 seconds. Only then does get() read code 404, call sink->status(404) and return the refusal. The answer is right, but it arrives about 15 seconds after it could have been given.

libcurl has a hook for this: CURLOPT_HEADERFUNCTION is called with each complete header line, and also with the blank line that ends the headers. If I call give_status at that blank line, the same 404 is refused at once. The callback returns CURL_WRITEFUNC_ERROR, curl_easy_perform comes back with a write error, and get() finds transfer.refusal set before it looks at rc. The caller receives the same refusal as before, without the wait.

I considered shortening the low-speed time instead, but that would also cut off slow downloads that are healthy, and a refused status would still wait for the shorter span. CURLOPT_FAILONERROR is no better. It would let libcurl decide which codes are failures, whereas here that decision belongs to the sink, and it would put libcurl's own error in place of the sink's refusal.

The blank line needs some care. It is normally "\r\n", but a server may end its lines with a bare "\n", so I compare against both. Ordinary header lines contain more than a line ending and pass through without touching the sink. I prefer this to acting on the status line, because the header comment speaks of a transfer that fails after the headers, and the end of the headers is a clear point that matches it.

Interim responses are the main trap. A 103 followed by a 200 produces two blank lines, and at the first one CURLINFO_RESPONSE_CODE is 103. If I handed that on, status_given would be set and the sink would never hear the 200. So the header callback ignores codes below 200. With the new lines the 103 block passes silently, and the blank line after the 200 headers gives sink->status(200). Under the present lines the sink also hears 200 in that case, but only with the first body piece or at the end.

A proxy is the second trap. get() takes proxies from libcurl's environment variables, and an HTTPS request through a proxy starts with a CONNECT exchange that has its own headers and its own blank line. By default libcurl passes those lines to the header callback as well. I set CURLOPT_SUPPRESS_CONNECT_HEADERS to 1L so that the callback sees only the server's response and need not tell the two apart. The option only affects what the callbacks receive, and nothing here reads proxy headers today.

Both existing calls of give_status stay. The one in on_body is probably redundant once the header callback exists, but it is cheap, and it guarantees that no chunk comes before the status. The one after curl_easy_perform is still needed: a response that is cut off or stalls in the middle of its headers has a code but never reaches the blank line. It also covers a transfer that ends after nothing but an interim response, which reports that interim code today and keeps doing so. Since status_given is set before the sink is asked, the three calls together still produce at most one status.

The new callback must obey the same rule as on_body: no exception may cross libcurl's C frames, and a refusal or an exception must be left in the Transfer for get() to find. Copying the try block would give two versions of that rule, so I put it into one small function template that both callbacks use. It returns the offered count when the work succeeds and CURL_WRITEFUNC_ERROR otherwise. For an empty body piece the count is 0, so on_body still returns 0 and the sink is still spared an empty chunk.

Two more pieces would otherwise be repeated. Reading the response code is now needed in the header callback, in give_status and in get(), so it becomes a member of Transfer. Storing a refusal happens for a status and for a chunk, so that becomes a member too. The comments must follow as well: the one saying that the sink first hears of a bodiless 404 after the transfer would be wrong, and the one about the running thread should cover both callbacks.

What a caller can notice is the timing. An accepted status also reaches the sink earlier, at the end of the headers instead of with the first body bytes, and still before any chunk. Signatures and error texts stay as they are. The callers I know of in the benchmark, the shell and the tests call global_init, which is not involved. A sink that does real work in status() would do it slightly sooner, which the interface already permits.

A test should use a local server that sends a complete 404 header block and then holds the connection open. It should expect the sink's refusal well before the low-speed span ends. A second case should send a 103 before a 200 with a body, and check that the sink records exactly one status, 200, ahead of its first chunk. A third should cut the connection inside the headers of a 404 and still expect the refusal. A sink that throws from status() should see its own exception come out of get().

@@ -34,9 +34,9 @@
     return Error(text + " (curl error " + std::to_string(static_cast<int>(rc)) + ")");
 }
 
-// What the write callback needs; the first refusal (or exception) of the
-// sink is kept so that the caller sees it, not libcurl's "Failed writing
-// received data" that the abort causes.
+// What the header and write callbacks need; the first refusal (or exception)
+// of the sink is kept so that the caller sees it, not the write error of
+// libcurl's that the abort causes.
 struct Transfer {
     CURL* handle = nullptr;
     Sink* sink = nullptr;
@@ -44,6 +44,23 @@
     std::optional<Error> refusal;
     std::exception_ptr thrown;
 
+    // The code of the latest response on the handle; 0 when none has arrived.
+    long response_code() const
+    {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Whether the sink agreed; its refusal is kept for get().
+    bool accepted(Status st)
+    {
+        if (st.ok())
+            return true;
+        refusal = std::move(st).error();
+        return false;
+    }
+
     // Hands the status on once; false when the sink refuses it.
     bool give_status()
     {
@@ -52,40 +69,54 @@
         // Marked before the sink is asked, so a sink that refuses or throws is not asked a second
         // time.
         status_given = true;
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        Status st = sink->status(code);
-        if (!st.ok()) {
-            refusal = std::move(st).error();
-            return false;
-        }
-        return true;
+        return accepted(sink->status(response_code()));
     }
 };
 
-// libcurl goes on only when the returned count equals the bytes it offered; CURL_WRITEFUNC_ERROR
-// ends the transfer, and get() then finds the reason in the Transfer.
-size_t on_body(char* data, size_t size, size_t count, void* user)
+// Runs the work of one callback that was offered n bytes. libcurl goes on only when the returned
+// count equals the bytes it offered; CURL_WRITEFUNC_ERROR ends the transfer, and get() then finds
+// the reason in the Transfer.
+template <class Work>
+size_t guarded(Transfer& t, size_t n, Work work)
+{
+    // No exception may cross libcurl's C frames.
+    try {
+        return work() ? n : CURL_WRITEFUNC_ERROR;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+// Called with each header line and with the blank line that ends the headers. The sink hears the
+// status at that blank line, so its refusal does not wait for a body that may be slow to come.
+size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // No exception may cross libcurl's C frames.
-    try {
+    return guarded(*t, n, [&] {
+        const std::string_view line(data, n);
+        if (line != "\r\n" && line != "\n")
+            return true;
+        // An interim response (1xx) ends with a blank line too; the final one is still to come.
+        if (t->response_code() < 200)
+            return true;
+        return t->give_status();
+    });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(*t, n, [&] {
         if (!t->give_status())
-            return CURL_WRITEFUNC_ERROR;
+            return false;
         // Returning 0 for 0 bytes counts as success, and the sink is spared an empty piece.
         if (n == 0)
-            return 0;
-        Status st = t->sink->chunk(std::string_view(data, n));
-        if (!st.ok()) {
-            t->refusal = std::move(st).error();
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return n;
-    } catch (...) {
-        t->thrown = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
+            return true;
+        return t->accepted(t->sink->chunk(std::string_view(data, n)));
+    });
 }
 
 }  // namespace
@@ -168,12 +199,16 @@
     set(CURLOPT_BUFFERSIZE, 32768L);
     set(CURLOPT_WRITEFUNCTION, on_body);
     set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT has headers of its own, which on_header must not see.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An option libcurl rejects, a TLS one included, ends the call before any connection is made.
     if (rc != CURLE_OK)
         return curl_error(rc, errors);
 
-    // Blocks until the transfer ends; on_body runs on this thread inside the call, so the Transfer
-    // needs no lock.
+    // Blocks until the transfer ends; on_header and on_body run on this thread inside the call, so
+    // the Transfer needs no lock.
     rc = curl_easy_perform(h);
     // Looked at before rc, since an abort by the sink also makes rc a write error that would hide
     // the real cause.
@@ -181,13 +216,11 @@
         std::rethrow_exception(transfer.thrown);
     if (transfer.refusal)
         return std::move(*transfer.refusal);
-    // A response whose body never came (empty, cut short, stalled) still has
-    // its status, and a refused status is the answer whatever followed.
-    long code = 0;
-    // The code stays 0 when no response arrived. For a 404 without a body on_body may never have
-    // run, so the sink first hears of the 404 here.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 0 && !transfer.give_status())
+    // A response that broke off or stalled inside its headers never reached
+    // the blank line on_header waits for, but it still has its status, and a
+    // refused status is the answer whatever followed. The code is 0 when no
+    // response arrived.
+    if (transfer.response_code() != 0 && !transfer.give_status())
         return std::move(*transfer.refusal);
     // The sink may already hold part of the body at this point, so its pieces count as complete
     // only after ok().
